Several printing tests can pass without seeing what they claim. The cancelled-print test looks only at the count of printed pages, so a rejected or failed page would go unnoticed. The give-up test cannot tell one try from several. After printing, only two tab captions are compared, and the window is not checked after a successful retry. The unknown-core test never compares the entered values, and closing a tool window right after the question is never checked during the job. The tests should catch these regressions, without any change to the program.

I start with the printer that the tests control, because most of the weakness comes from it. `FakePrinter` keeps `pages`, and its own comment says that this counts only printed pages: failed attempts and rejected empty pictures leave it unchanged. That is useful for asking whether paper came out. It is the wrong number for asking whether the printer was used at all, and several tests use it for exactly that.

The clearest case is `answeringCancelPrintsNothing`. Its comment promises that Cancel leaves the printer untouched, but the check is `pages` equal to 0. Suppose the program ignored Cancel and handed over a page with a null picture. `printPage` would return the "empty picture" failure, `pages` would still be 0, and that line would pass. The comparison of titles might catch an error box that follows, but only if the program shows one. The statement about the printer itself is not tested.

So I want a second counter, `attempts`, that goes up on every call of `printPage`. The increment has to be the first statement, before the `isNull()` check, since a rejected picture is also a call that reached the printer. In the example above, `pages` stays at 0 under the new lines while `attempts` becomes 1, and the comparison with 0 fails as it should.

I consider changing `pages` to count every call instead, but that would destroy information. The retry test needs to know that one page came out of two calls, and the give-up case needs to know that no further page came out. Both numbers mean something, so `pages` keeps its meaning and its existing checks, and the new counter stands beside it.

`failingPrinterCanBeRetriedOrGivenUp` gains the most from this. In its second block the printer is set to fail five times and the error box is answered with Cancel. Today the test then expects `pages` to remain 1, carried over from the first block. Imagine that Cancel were misread and the job tried once more before stopping. That second call would fail too, because five failures are available, and `pages` would still be 1. The test would accept a job that did not stop when told to.

With the new counter the numbers are definite. The first block makes one failed call and one successful call, so `attempts` is 2. The second block adds exactly one failed call, so it must be 3. The misread Cancel would give 4. I also compare the number of boxes, which is 2 in each block: the question and one error box. The second block creates its own recorder, so its count starts from zero, whereas the printer's counters accumulate across both blocks. The comment above the function has to say that for both counters.

The same function has a gap in what it checks afterwards. The block that gives up looks at the OK button, one caption and the `printing` flag, while the block that retries successfully looks at none of them. A program that restored the window only on the way out of a failure would pass the first block. The printing header promises that the window is put back exactly as it was, so the same checks belong after the retry as well.

Captions need more care too. `mainWindowPageShowsOnlyTheSelectedTab` expects seven captions while printing, six of them blank, but afterwards it compares only those at index 0 and index 6. If the restore skipped index 3, both comparisons would still succeed and the user would be left with an empty tab. Under the new lines the complete list is read before the print and compared afterwards, so an empty string at index 3 differs from the caption recorded there.

Reading all captions is now needed in three tests, and the existing loop inside the print callback does it already. I move that loop into a small function, `TabCaptions`, in the test's unnamed namespace and use it in the callback as well. Comparing with the recorded list is better than writing out seven literal captions again, because the requirement is that printing changes nothing. The literal comparisons that exist stay, since they also pin down the texts themselves.

`unknownCoreResultsSurvivePrinting` has a similar mismatch between promise and check. After the print it compares `Label44` with 23 and looks at the visibility of `Command1`, but never at the fields that were filled in. If printing cleared `txtHunb` and left the label alone, the test would pass. I read the five entered texts just before the print and compare them just after it.

For those fields I compare before with after, not with the strings the test typed. The calculation button has been pressed in between, and whether it rewrites a field's text is not this test's concern. I also check that `Label44` reads 23 before the print. That way a wrong calculation fails at its own line and is not mistaken for damage done by printing.

The last place is the test that closes a tool window while it prints. Only the case where `when` is 1 installs a print-time callback, which closes the window and requires it to be still visible. The case where `when` is 2 has its own check while the error box is open. When `when` is 0, nothing looks at the window during the job, so a close that took effect too early would be noticed only if it stopped the page or crashed. I install the callback in all cases, let it close the window only for 1, and record whether the window still stands.

I record a `bool` and verify it after the click, because a `QVERIFY` inside the callback only returns from the callback and lets the job carry on. The flag starts as false, so a callback that never runs also fails the test. The null check on the `QPointer` must come before `isVisible()`, since a window that was deleted early is precisely the regression in question. Here `attempts` must be 1 in every case, including the one that prints nothing, and there are two boxes only where the printer fails.

All of these expectations follow from the behaviour that the tests already describe, so they should hold with the program as it stands. The one I consider least certain is that the window is visible at print time when `when` is 0, because the order of queued events matters there. The test's purpose is that a close waits for the job, so the check belongs there, and it should be run on the offscreen platform before this is merged. No existing check is dropped: the visibility check in the callback moves to the line after the click and now applies in all cases.

@@ -29,11 +29,15 @@
     int failures = 0;
     // Counts only printed pages. Failed attempts and rejected empty pictures leave it unchanged.
     int pages = 0;
+    // Counts every call of printPage, whatever comes of it: printed pages, failed attempts and
+    // rejected empty pictures alike. Only 0 here means that the printer was left alone.
+    int attempts = 0;
     PrintPage last;
 
-    // A null picture is rejected before `last` or `atPrintTime` is touched. Any other page is
-    // recorded even when the attempt then fails.
+    // A null picture counts as an attempt but is rejected before `last` or `atPrintTime` is
+    // touched. Any other page is recorded even when the attempt then fails.
     PrintOutcome printPage(const PrintPage& page) override {
+        ++attempts;
         if (page.picture.isNull()) {
             return PrintOutcome::Failed(QStringLiteral("empty picture"));
         }
@@ -52,6 +56,15 @@
 };
 
 using Answer = test::MessageBoxRecorder::Answer;
+
+// The captions of all tabs, in the order of the tabs.
+QStringList TabCaptions(const QTabBar& tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i) {
+        captions << tabs.tabText(i);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -97,10 +110,17 @@
 // unblanked.
 void TestPrinting::answeringCancelPrintsNothing() {
     const test::MessageBoxRecorder answers(Answer::Cancel);
+    const auto* tabs = f().find<QTabBar>("tbsOptions");
+    const QStringList captionsBefore = TabCaptions(*tabs);
     f().find<QPushButton>("cmdCancel")->click();
+    // Nothing printed and nothing tried: `pages` alone would not show a failed attempt.
+    QCOMPARE(printer_->attempts, 0);
     QCOMPARE(printer_->pages, 0);
     QCOMPARE(answers.titles(), QStringList{QStringLiteral("Drucker ")});
     QCOMPARE(answers.messages(), QStringList{QStringLiteral("Drucker bereit?")});
+    QCOMPARE(TabCaptions(*tabs), captionsBefore);
+    QVERIFY(f().find("cmdOK")->isVisible());
+    QVERIFY(!f().session.state().printing);
     QCOMPARE(f().find<QTabBar>("tbsOptions")->tabText(1), QStringLiteral("Eisen&pulver T"));
 }
 
@@ -110,15 +130,14 @@
     const test::MessageBoxRecorder answers({Answer::Ok}, Answer::Cancel);
     f().window->selectTab(2);
     auto* tabs = f().find<QTabBar>("tbsOptions");
+    const QStringList captionsBefore = TabCaptions(*tabs);
     QStringList captionsWhilePrinting;
     bool buttonsHidden = false;
     bool flagSet = false;
     // Captures by reference and runs inside printPage, so it reads the widgets in their printing
     // state. Afterwards the test checks that they are restored.
     printer_->atPrintTime = [&] {
-        for (int i = 0; i < tabs->count(); ++i) {
-            captionsWhilePrinting << tabs->tabText(i);
-        }
+        captionsWhilePrinting = TabCaptions(*tabs);
         buttonsHidden = !f().find("cmdOK")->isVisible() && !f().find("cmdCancel")->isVisible();
         flagSet = f().session.state().printing;
     };
@@ -129,7 +148,11 @@
     QCOMPARE(captionsWhilePrinting, (QStringList{"", "Eisen&pulver T", "", "", "", "", ""}));
     QVERIFY(buttonsHidden);
     QVERIFY(flagSet);
-    // Everything is back.
+    // One press of the button: one question, one page handed to the printer.
+    QCOMPARE(printer_->attempts, 1);
+    QCOMPARE(answers.count(), 1);
+    // Everything is back, the captions of the tabs in the middle included.
+    QCOMPARE(TabCaptions(*tabs), captionsBefore);
     QCOMPARE(tabs->tabText(0), QStringLiteral("&Ferrit FT"));
     QCOMPARE(tabs->tabText(6), QStringLiteral("&Luftspulen"));
     QVERIFY(f().find("cmdOK")->isVisible());
@@ -137,8 +160,10 @@
     QVERIFY(!f().session.state().printing);
 }
 
-// The printer is shared by both blocks, so `pages` accumulates across them.
+// The printer is shared by both blocks, so `pages` and `attempts` accumulate across them.
 void TestPrinting::failingPrinterCanBeRetriedOrGivenUp() {
+    const auto* tabs = f().find<QTabBar>("tbsOptions");
+    const QStringList captionsBefore = TabCaptions(*tabs);
     {
         const test::MessageBoxRecorder answers({Answer::Ok, Answer::Ok}, Answer::Cancel);
         // One failure: the question gets Ok, the error box (index 1) gets Ok and the job retries,
@@ -146,8 +171,15 @@
         printer_->failures = 1;
         f().find<QPushButton>("cmdCancel")->click();
         QCOMPARE(printer_->pages, 1);
+        // The failed attempt and its retry, with one error box between them.
+        QCOMPARE(printer_->attempts, 2);
+        QCOMPARE(answers.count(), 2);
         QCOMPARE(answers.boxes().value(1).title, QStringLiteral("Drucker-Fehler TestJet"));
         QCOMPARE(answers.boxes().value(1).message, QStringLiteral("Printer offline"));
+        // The window is put back after a retried job too.
+        QCOMPARE(TabCaptions(*tabs), captionsBefore);
+        QVERIFY(f().find("cmdOK")->isVisible());
+        QVERIFY(!f().session.state().printing);
     }
     {
         const test::MessageBoxRecorder answers({Answer::Ok, Answer::Cancel}, Answer::Cancel);
@@ -156,6 +188,11 @@
         printer_->failures = 5;
         f().find<QPushButton>("cmdCancel")->click();
         QCOMPARE(printer_->pages, 1);
+        // A single attempt on top of the first block's two: Cancel ends the job at once, though
+        // the printer would have gone on failing.
+        QCOMPARE(printer_->attempts, 3);
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(TabCaptions(*tabs), captionsBefore);
         QVERIFY(f().find("cmdOK")->isVisible());
         QCOMPARE(f().find<QTabBar>("tbsOptions")->tabText(1), QStringLiteral("Eisen&pulver T"));
         QVERIFY(!f().session.state().printing);
@@ -173,10 +210,21 @@
     f().find<QLineEdit>("txtHunb")->setText(QStringLiteral("4.83"));
     f().type("Text6", "10");
     f().find<QPushButton>("CommandWdg0")->click();
+    QCOMPARE(f().text("Label44"), QStringLiteral("23"));
+    // The entered texts as the fields show them, read just before and just after the print.
+    const auto enteredTexts = [&] {
+        QStringList texts;
+        for (const char* name : {"txtALunb", "txtDaUnb", "txtDiUnb", "txtHunb", "Text6"}) {
+            texts << f().find<QLineEdit>(name)->text();
+        }
+        return texts;
+    };
+    const QStringList enteredBefore = enteredTexts();
     bool copyButtonsHidden = false;
     printer_->atPrintTime = [&] { copyButtonsHidden = !f().find("Command1")->isVisible(); };
     f().find<QPushButton>("cmdCancel")->click();
     QVERIFY(copyButtonsHidden);
+    QCOMPARE(enteredTexts(), enteredBefore);
     QCOMPARE(f().text("Label44"), QStringLiteral("23"));
     QVERIFY(f().find("Command1")->isVisible());
 }
@@ -277,12 +325,15 @@
             QVERIFY(tool != nullptr && tool->isVisible());
         }
     });
-    if (when == 1) {
-        printer_->atPrintTime = [&] {
+    // Print time is the middle of the job. Whether the close is asked for after the question (0),
+    // right here (1) or only at the error box (2), the window must still stand now.
+    bool standsWhilePrinting = false;
+    printer_->atPrintTime = [&] {
+        if (when == 1) {
             tool->close();
-            QVERIFY(tool != nullptr && tool->isVisible());
-        };
-    }
+        }
+        standsWhilePrinting = tool != nullptr && tool->isVisible();
+    };
     if (when == 2) {
         // With one failure, the error box falls to the default Cancel, so the job is given up and
         // nothing is printed. That is why 0 is expected below.
@@ -290,6 +341,10 @@
     }
     tool->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     QCOMPARE(printer_->pages, when == 2 ? 0 : 1);
+    // One attempt in every row, with an error box only where the printer failed.
+    QCOMPARE(printer_->attempts, 1);
+    QCOMPARE(answers.count(), when == 2 ? 2 : 1);
+    QVERIFY(standsWhilePrinting);
     // The close asked for during the job is carried out once it is over.
     QTRY_VERIFY(tool.isNull());
     // Closing the tool window must not take the main window with it.
